The VPD parser tests mostly check which keywords come out, and the read-only image test checks just the number of items. Data and length are verified for a single compact item, so a parser that returned wrong bytes for a PCI item would still pass. The tests should verify keyword, data and length for the items every case expects. They should also cover items without data, data containing zero bytes, lengths above 127 and 255, the longest compact keyword, the end of the VPD-R area, and a compact area cut at any length.

The helper these tests rely on, ParsedKeywords, copies m_Keyword out of each VpdItem and drops everything else. CompactAreas and PciKeywordItems compare that list of strings with their tables. PciReadOnlyImages is weaker still, because its table holds a size_t and the loop compares it with list.size(). Only the last lines of CompactAreas look at m_Data and m_Length, and they do so for one "SN" item with three data bytes.

A VpdItem has three parts: the keyword, the data with a 0 byte after it, and the length of the data without that 0. Callers reading an item need the data and the length at least as much as the keyword. The two PCI functions have no check on either, so a mistake in where the data starts or how much of it is copied would go unnoticed there.

A concrete input shows this. The image case "at 88" contains the item bytes 'P', 'N', 0x01, 'A'. Suppose the parser took the data one byte too early and stored 0x01 instead of 'A'. The present check sees one item, compares 1 with 1 and passes. With the whole item compared, the expected value is "PN", length 1 and stored bytes 'A', 0, while the faulty parser yields 0x01, 0, so the case fails and both values are printed.

I therefore want one comparison that covers the complete item. I represent an item as a std::tuple of keyword, length and stored bytes, called ItemFields. A tuple already has operator== and GoogleTest already knows how to print it, so neither has to be written by hand. A small struct would give nicer member names, but it would need its own printing to make a failure readable.

VpdItem itself is not a good expected value. It is a class with a virtual destructor and declares no comparison, and giving it one just for a test would mean changing a header of the library. Converting the parsed list to ItemFields keeps the work inside the test.

The expected side is built by a helper, Stored, which takes the keyword and the plain data, notes the size and then appends the 0. This way the rule that the length excludes the terminator is written down once, and the tables stay as short as they are now. ParsedItems does the reverse job and copies the three members unchanged, so a missing terminator or a length that counts it makes the comparison fail.

With contents compared, some inputs become worth adding. An item without data should still be listed, with length 0 and a lone 0 byte stored. Data such as 5, 0, 6 shows that the bytes are not treated as a C string. A length byte of 255 shows that it is read as unsigned, since a signed reading would give -1. These three apply to the compact format and to the PCI keyword format alike, so each table gets them.

The compact format has two more boundaries of its own. A keyword of 15 characters gives the header byte 0xFE, which differs from the end mark 0xFF by a single bit, so it is the header most easily mistaken for the end. The other boundary is the two-byte length of type 0xD, whose high byte is 0 in the present "BOOT" case with two data bytes.

For that length I use 300 data bytes, which is 0x012C. The whole item takes 4 + 300 + 4 = 308 bytes, and "SN" follows it. A parser that used just the low byte would see 44 and step 52 bytes, landing in the middle of the data. I fill the data with 0x2E, which is a valid header for a two-character keyword of type 0xE, so such a parser lists a bogus item instead of "SN". The present case with length 2 cannot tell the two readings apart.

The VPD-R length in the PCI image has the same gap, because every image in the table declares a small one. Items "EC" and "MN" with 200 bytes each, followed by "RV", come to 203 + 203 + 4 = 410 bytes, or 0x019A. The low byte alone is 154, too short even for "EC". I also place an "SN" item directly behind a VPD-R area of 4 bytes that holds just "PN". There is no "RV" in that image, so it is the declared length that has to keep "SN" out of the list.

Truncation of a compact area is tested at picked points today, and always with a single item. I prefer to walk through every length of an area with two items, because the correct answer changes several times along the way. "SN" with three data bytes occupies 9 bytes and "PARTNO" with one data byte occupies 11, so the area has 20 bytes.

An item is accepted once k + L + 2 bytes of it are there. "SN" is therefore listed from 7 bytes on and "PARTNO" from 9 + 6 + 1 + 2 = 18 bytes on. The result is KVAPI_OK for lengths 0, 7 to 9 and 18 to 20, and KVAPI_E_EEPROM_FORMAT for the rest. At 12 bytes, for example, the second keyword is cut, so the expectation is the error together with a list that still holds "SN". Each cut is copied into a vector of exactly that size, so a memory checker can catch a read behind the end.

Nothing that is checked now should get weaker. The result codes stay in the tables as they are, the "OLD" entry still proves that the compact parser appends, and a failed image parse is still required to leave the list empty, now written as an empty list of items instead of the count 0. The explicit check on m_Length and m_Data at the end of CompactAreas also stays, since it states the terminator rule in the plainest form.

The expectations rest on the documented contract in VpdParse.h and on what the cases already establish. I leave out one situation on purpose: an image whose declared VPD-R length runs past the end of the section. The header comment can be read either way when the items rather than the image header are cut, so a case for it would probably be a guess about intent and should wait until that is settled.

@@ -1,7 +1,9 @@
-// The two VPD area formats over small hand-built areas, one per edge case.
+// The two VPD area formats over small hand-built areas, one per edge case, and over a compact area
+// cut at every length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Device/Firmware/VpdParse.h"
@@ -57,12 +59,24 @@
     return b;
 }
 
-std::vector<std::string> ParsedKeywords(const VpdItemList& items)
-{
-    std::vector<std::string> k;
+// Everything an item holds: keyword, length and the stored bytes with their terminating 0. A tuple
+// brings the comparison, and gtest prints it when a case fails.
+using ItemFields = std::tuple<std::string, int32_t, Bytes>;
+
+// The fields expected of an item with this data: the length does not count the 0 behind the data.
+ItemFields Stored(const std::string& keyword, Bytes data)
+{
+    const int32_t length = int32_t(data.size());
+    data.push_back(0);
+    return {keyword, length, data};
+}
+
+std::vector<ItemFields> ParsedItems(const VpdItemList& items)
+{
+    std::vector<ItemFields> parsed;
     for (const VpdItem& i : items)
-        k.push_back(i.m_Keyword);
-    return k;
+        parsed.emplace_back(i.m_Keyword, i.m_Length, i.m_Data);
+    return parsed;
 }
 
 } // namespace
@@ -73,26 +87,39 @@
 TEST(VpdParse, CompactAreas)
 {
     const Bytes good = Compact("SN", {1, 2, 3});  // k + L + 4 = 9 bytes
+    const ItemFields sn = Stored("SN", {1, 2, 3});
+    const ItemFields partNo = Stored("PARTNO", {7});
     const struct
     {
         const char* what;
         Bytes area;
         KVAPI_RESULT result;
-        std::vector<std::string> keywords;
+        std::vector<ItemFields> items;
     } cases[] = {
         {"ends at once", {0xFF, 0x2E, 'S', 'N'}, KVAPI_OK, {}},
         {"empty", {}, KVAPI_OK, {}},
         {"type 0xD is stepped over", Cat({Compact("BOOT", {9, 9}, 0xD), good, {0xFF}}), KVAPI_OK,
-         {"SN"}},
-        {"two items, no end mark", Cat({good, Compact("PARTNO", {7})}), KVAPI_OK, {"SN", "PARTNO"}},
+         {sn}},
+        // 300 is 0x012C. A step by the low byte alone ends inside the data, where every byte
+        // looks like the header of a two-character item.
+        {"type 0xD longer than 255 bytes", Cat({Compact("BOOT", Bytes(300, 0x2E), 0xD), good}),
+         KVAPI_OK, {sn}},
+        {"two items, no end mark", Cat({good, Compact("PARTNO", {7})}), KVAPI_OK, {sn, partNo}},
+        {"no data", Cat({Compact("SN", {}), Compact("PARTNO", {7})}), KVAPI_OK,
+         {Stored("SN", {}), partNo}},
+        {"zero bytes in the data", Compact("SN", {5, 0, 6}), KVAPI_OK, {Stored("SN", {5, 0, 6})}},
+        {"255 data bytes", Compact("SN", Bytes(255, 7)), KVAPI_OK, {Stored("SN", Bytes(255, 7))}},
+        // The header is 0xFE, one bit away from the end mark.
+        {"keyword of 15 characters", Compact(std::string(15, 'K'), {1}), KVAPI_OK,
+         {Stored(std::string(15, 'K'), {1})}},
         // k + L + 2 = 7: the data fits exactly, the trailer is cut off.
         {"exactly as many bytes as k + L + 2", Bytes(good.begin(), good.begin() + 7), KVAPI_OK,
-         {"SN"}},
+         {sn}},
         {"one byte short of k + L + 2", Bytes(good.begin(), good.begin() + 6),
          KVAPI_E_EEPROM_FORMAT, {}},
         {"keyword length 0 after a good item", Cat({good, {0x0E, 0x01, 0x00}}),
-         KVAPI_E_EEPROM_FORMAT, {"SN"}},
-        {"unknown type", Cat({good, {0x2A, 'X', 'Y', 0}}), KVAPI_E_EEPROM_FORMAT, {"SN"}},
+         KVAPI_E_EEPROM_FORMAT, {sn}},
+        {"unknown type", Cat({good, {0x2A, 'X', 'Y', 0}}), KVAPI_E_EEPROM_FORMAT, {sn}},
         {"header alone", {0x2E}, KVAPI_E_EEPROM_FORMAT, {}},
         {"keyword cut", {0x4E, 'A', 'B'}, KVAPI_E_EEPROM_FORMAT, {}},
         {"two-byte length cut", {0x2D, 'A', 'B', 0x00}, KVAPI_E_EEPROM_FORMAT, {}},
@@ -108,7 +135,7 @@
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.front().m_Keyword, "OLD") << "the list is appended to";
         items.pop_front();
-        EXPECT_EQ(ParsedKeywords(items), c.keywords);
+        EXPECT_EQ(ParsedItems(items), c.items);
     }
     VpdItemList items;
     const Bytes area = Cat({good, {0xFF}});
@@ -119,31 +146,63 @@
     EXPECT_EQ(items.front().m_Data, (Bytes{1, 2, 3, 0})) << "a 0 after the data";
 }
 
+// Two items cut at every length. An item needs k + L + 2 bytes, so a cut in its trailer is a normal
+// end like one between the items. Any other cut is an error that keeps the items before it.
+TEST(VpdParse, CompactAreaCutAtEveryLength)
+{
+    // "SN" takes 9 bytes and is complete from 7 on; "PARTNO" takes the next 11 and is complete
+    // from 9 + 6 + 1 + 2 = 18 on.
+    const Bytes area = Cat({Compact("SN", {1, 2, 3}), Compact("PARTNO", {7})});
+    ASSERT_EQ(area.size(), 20u);
+    for (size_t size = 0; size <= area.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<ItemFields> expected;
+        if (size >= 7)
+            expected.push_back(Stored("SN", {1, 2, 3}));
+        if (size >= 18)
+            expected.push_back(Stored("PARTNO", {7}));
+        const bool normalEnd = size == 0 || (size >= 7 && size <= 9) || size >= 18;
+        const KVAPI_RESULT result = normalEnd ? KVAPI_OK : KVAPI_E_EEPROM_FORMAT;
+        // A copy of exactly this size lets a memory checker see a read behind the cut.
+        const Bytes cut(area.data(), area.data() + size);
+        VpdItemList items;
+        EXPECT_EQ(ParseCompactVpd(cut.data(), cut.size(), items), result);
+        EXPECT_EQ(ParsedItems(items), expected);
+    }
+}
+
 // The PCI keyword parser stops at the first item it cannot take and keeps those before it, so
 // these cases compare just the resulting list. "RV" ends the parse too, and neither it nor the
 // "SN" behind it is listed.
 TEST(VpdParse, PciKeywordItems)
 {
+    const ItemFields pn = Stored("PN", {1});
     const struct
     {
         const char* what;
         Bytes area;
-        std::vector<std::string> keywords;
+        std::vector<ItemFields> items;
     } cases[] = {
         {"RV ends the read-only items",
          Cat({Keyword("PN", {1}), Keyword("EC", {2, 3}), Keyword("RV", {0}), Keyword("SN", {4})}),
-         {"PN", "EC"}},
-        {"lower-case keyword", Cat({Keyword("PN", {1}), Keyword("sn", {4})}), {"PN"}},
-        {"data past the end", Cat({Keyword("PN", {1}), Bytes{'S', 'N', 5, 1, 2}}), {"PN"}},
-        {"fewer than 3 bytes left", Cat({Keyword("PN", {1}), Bytes{'S', 'N'}}), {"PN"}},
-        {"digits are keyword characters", Keyword("V1", {1}), {"V1"}},
+         {pn, Stored("EC", {2, 3})}},
+        {"lower-case keyword", Cat({Keyword("PN", {1}), Keyword("sn", {4})}), {pn}},
+        {"data past the end", Cat({Keyword("PN", {1}), Bytes{'S', 'N', 5, 1, 2}}), {pn}},
+        {"fewer than 3 bytes left", Cat({Keyword("PN", {1}), Bytes{'S', 'N'}}), {pn}},
+        {"digits are keyword characters", Keyword("V1", {1}), {Stored("V1", {1})}},
+        // The second item is exactly the 3 bytes that must remain.
+        {"no data", Cat({Keyword("EC", {}), Keyword("PN", {})}),
+         {Stored("EC", {}), Stored("PN", {})}},
+        {"zero bytes in the data", Keyword("PN", {5, 0, 6}), {Stored("PN", {5, 0, 6})}},
+        {"255 data bytes", Cat({Keyword("EC", Bytes(255, 7)), Keyword("PN", {1})}),
+         {Stored("EC", Bytes(255, 7)), pn}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VpdItemList items;
         ParsePciVpdKeywords(c.area.data(), c.area.size(), items);
-        EXPECT_EQ(ParsedKeywords(items), c.keywords);
+        EXPECT_EQ(ParsedItems(items), c.items);
     }
 }
 
@@ -157,6 +216,10 @@
         return section;
     };
     const Bytes image = Cat({ImageHead("Card", items.size()), items});
+    const ItemFields pn = Stored("PN", {'A'});
+    // 203 + 203 + 4 = 410 bytes, 0x019A: the low length byte alone would not even cover "EC".
+    const Bytes longItems =
+        Cat({Keyword("EC", Bytes(200, 'x')), Keyword("MN", Bytes(200, 'y')), Keyword("RV", {0})});
     // An id of 165 characters puts the VPD-R tag at offset 3 + 165 = 168, one past the last
     // accepted position.
     Bytes late = at(88, Cat({ImageHead(std::string(165, 'x'), items.size()), items}));
@@ -174,32 +237,38 @@
         Bytes section;
         bool usb3;
         KVAPI_RESULT result;
-        size_t items;
+        std::vector<ItemFields> items;
     } cases[] = {
-        {"at 88", at(88, image), false, KVAPI_OK, 1},
-        {"at 99", at(99, image), false, KVAPI_OK, 1},
-        {"at 32 on USB-3 types", at(32, image), true, KVAPI_OK, 1},
-        {"at 32 elsewhere", at(32, image), false, KVAPI_E_EEPROM_FORMAT, 0},
-        {"a 0x82 at 99 takes precedence", decoy, false, KVAPI_E_EEPROM_FORMAT, 0},
+        {"at 88", at(88, image), false, KVAPI_OK, {pn}},
+        {"at 99", at(99, image), false, KVAPI_OK, {pn}},
+        {"at 32 on USB-3 types", at(32, image), true, KVAPI_OK, {pn}},
+        {"VPD-R length above 255", at(88, Cat({ImageHead("Card", longItems.size()), longItems})),
+         false, KVAPI_OK, {Stored("EC", Bytes(200, 'x')), Stored("MN", Bytes(200, 'y'))}},
+        // Without an "RV", the VPD-R length of 4 is what keeps "SN" out.
+        {"an item behind the VPD-R length",
+         at(88, Cat({ImageHead("Card", 4), Keyword("PN", {'A'}), Keyword("SN", {4})})), false,
+         KVAPI_OK, {pn}},
+        {"at 32 elsewhere", at(32, image), false, KVAPI_E_EEPROM_FORMAT, {}},
+        {"a 0x82 at 99 takes precedence", decoy, false, KVAPI_E_EEPROM_FORMAT, {}},
         {"no identification tag", at(88, Cat({{0x83}, Bytes(image.begin() + 1, image.end())})),
-         false, KVAPI_E_EEPROM_FORMAT, 0},
-        {"VPD-R tag beyond 168 bytes", late, false, KVAPI_E_EEPROM_FORMAT, 0},
-        {"section ends inside the header", Bytes(90, 0x82), false, KVAPI_E_EEPROM_FORMAT, 0},
-        {"section shorter than the start", Bytes(20, 0x82), true, KVAPI_E_EEPROM_FORMAT, 0},
+         false, KVAPI_E_EEPROM_FORMAT, {}},
+        {"VPD-R tag beyond 168 bytes", late, false, KVAPI_E_EEPROM_FORMAT, {}},
+        {"section ends inside the header", Bytes(90, 0x82), false, KVAPI_E_EEPROM_FORMAT, {}},
+        {"section shorter than the start", Bytes(20, 0x82), true, KVAPI_E_EEPROM_FORMAT, {}},
         {"string length past the end", at(88, {0x82, 0xFF, 0x00, 'a'}), false,
-         KVAPI_E_EEPROM_FORMAT, 0},
-        {"VPD-R length cut", cut, false, KVAPI_E_EEPROM_FORMAT, 0},
+         KVAPI_E_EEPROM_FORMAT, {}},
+        {"VPD-R length cut", cut, false, KVAPI_E_EEPROM_FORMAT, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VpdItemList list;
         EXPECT_EQ(ParsePciVpdReadOnly(c.section.data(), c.section.size(), c.usb3, list), c.result);
-        // Failed parses must add no items; the good images yield one, "PN", as "RV" is not listed.
-        EXPECT_EQ(list.size(), c.items);
+        // Failed parses must add no items; the good images yield theirs without "RV".
+        EXPECT_EQ(ParsedItems(list), c.items);
     }
     // The tag at offset 167 of the image is the last accepted position.
     const Bytes edge = at(88, Cat({ImageHead(std::string(164, 'x'), items.size()), items}));
     VpdItemList list;
     EXPECT_EQ(ParsePciVpdReadOnly(edge.data(), edge.size(), false, list), KVAPI_OK);
-    EXPECT_EQ(ParsedKeywords(list), std::vector<std::string>{"PN"});
-}
+    EXPECT_EQ(ParsedItems(list), std::vector<ItemFields>{pn});
+}
